When a private write fails after its temporary file has been created, the cleanup and the error report are written out twice, once for a failed write and once for a failed move. State that handling once, so the two cases cannot drift apart. Callers must still get the same errors.

Two failures in the private write path end the same way. When `writeWhole` returns false, and when `MoveFileExW` fails, the code turns `GetLastError()` into text, calls `deleteTemporary(temporary)` and throws `writeError("err_filewrite2", path, reason)`. The only real difference is that the failed write also closes the file first. A change to the cleanup or to the report therefore has to be made twice, and the order that both blocks depend on is explained in neither: the error must be read before anything else can overwrite it.

I put the shared ending in one `[[noreturn]]` helper, `abandonTemporary`, which takes the error code as a parameter. Calling `GetLastError()` inside the helper would look shorter, but it would be wrong for the failed write, because `file.reset(nullptr)` runs before the helper and closing may replace the last error. Passing the code makes each caller read it at the right moment. A try/catch around both steps would not be simpler, because the creation failure, `err_filewrite1`, must stay outside the cleanup: at that point there is no temporary file of ours to delete.

The close stays in the failed-write branch and still comes before the deletion, since an open file probably cannot be deleted here. The message text is now built after the deletion instead of before it. It depends only on the saved code, so it reads the same.

Take `C:\Keys\key.pem` with a write that fails with code 112. Today the text for 112 is saved, the file is closed and deleted, and `err_filewrite2` is raised with that path and text. With the helper, 112 itself is saved, and the same close, deletion and error follow. If the move fails with code 5, both versions delete the temporary file and raise `err_filewrite2` with the text for 5. A test should pin down that a failed move raises `error`, leaves no temporary file behind, and reports the move's own reason even if the deletion fails as well.

@@ -79,6 +79,13 @@
         LogLine(2) << "Unable to remove " << temporary << ": " << cstr(win32MessageText(GetLastError()));
 }
 
+// Removes the temporary file of a write of `path` that failed with `code`, and raises that failure.
+// The caller reads the code at once: closing or deleting a file may replace the last error.
+[[noreturn]] void abandonTemporary(const std::string& temporary, const std::string& path, DWORD code) {
+    deleteTemporary(temporary);
+    throw writeError("err_filewrite2", path, cstr(win32MessageText(code)));
+}
+
 // Writes all of `data` to the open file; false with the last error set when a write fails.
 bool writeWhole(HANDLE file, std::string_view data) {
     while (!data.empty()) {
@@ -100,10 +107,9 @@
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) throw writeError("err_filewrite1", temporary, cstr(win32MessageText(GetLastError())));
     if (!writeWhole(file.get(), data)) {
-        const std::string reason = cstr(win32MessageText(GetLastError()));
+        const DWORD code = GetLastError();
         file.reset(nullptr);
-        deleteTemporary(temporary);
-        throw writeError("err_filewrite2", path, reason);
+        abandonTemporary(temporary, path, code);
     }
 }
 
@@ -114,11 +120,8 @@
     const std::string temporary = temporaryNameBeside(path);
     writePrivately(temporary, path, data);
     // MoveFileExW carries the access list along and replaces the name, never what a link points to.
-    if (!MoveFileExW(wstr(temporary).c_str(), wstr(path).c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        const std::string reason = cstr(win32MessageText(GetLastError()));
-        deleteTemporary(temporary);
-        throw writeError("err_filewrite2", path, reason);
-    }
+    if (!MoveFileExW(wstr(temporary).c_str(), wstr(path).c_str(), MOVEFILE_REPLACE_EXISTING))
+        abandonTemporary(temporary, path, GetLastError());
     LogLine debug(3);
     if (debug.reachesOutput()) debug << "DEBUG: wrote " << data.size() << " bytes for administrators to " << path;
 }
